The trailing-semicolon lookup test puts its bank in the root directory under a name that depends only on the last digit of the process id. Two runs with the same digit overwrite and delete each other's bank, so the test can fail although the program is right. Concurrent runs should not disturb each other's bank, and the bank should be removed even if the test stops on an exception.

TrailingSemicolonTriesRoot has to place a real bank in the root directory, because that is what the empty entry after "x;" stands for. It builds the name from "KVXROOT" and getpid() % 10, opens the path with a std::ofstream, runs the program, and then calls ::unlink. The existing comment admits that two runs share the file if their digits agree, but nothing deals with that case. The stream opens an existing file as readily as a new one and truncates it.

Take two runs with process ids 4123 and 5673. Both get /KVXROOT3.PZI. If the first run reaches ::unlink after the second has written its bank but before the second's program opens it, the second run's program no longer finds the bank, and expect_console fails. The cleanup has a weakness of its own: ::unlink is an ordinary statement after box.mkdir and box.run, so an exception from either leaves the bank in the root directory.

A longer piece of the process id would make a clash rarer but not impossible, and the name should stay at eight characters as it is now. I prefer to let the file system decide who owns a name. std::fopen with mode "wbx" fails when the file already exists, which std::ofstream has no portable way to request in older language versions. Starting from the process id's own digit, I try the ten digits in turn and keep the first name that can be created. With the same two process ids, the first run still gets KVXROOT3, while the second is refused that name and takes KVXROOT4. A process id ending in 9 wraps round to 0 if its own name is taken.

Ownership then belongs in a small object whose destructor unlinks the file, and only if that object created it. I declare it before the Sandbox, so the file lasts through the run and goes away on a normal return, a failed check or an exception. The constructor closes the file before the program starts, as the inner block does today, and I check the results of fwrite and fclose so that a bank cut short is reported where it happens. The stream is probably the only reason for including <fstream>, so <cstdio> can take its place; that still has to be checked against the rest of the file.

If no name can be created, the test is skipped, as it is today when the root directory is not writable. The skip message has to be broader, since all ten names being taken now leads there too. A run that is killed outright still leaves its bank behind, and later runs pass over that name instead of reusing it, which I accept as the price of never touching another run's file. The test must keep pinning down the same behaviour: "x" exists without a bank, the lookup moves on to the root, and the row for tone 4 at 4000 Hz is printed with status 0.

@@ -2,7 +2,7 @@
 // banks along PVI.
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -191,26 +191,43 @@
                         looked_for({"A.PZI"}, "PVI"), 1);
 }
 
+// A bank in the root directory under a name that was free; the file goes away with the object. The
+// name is empty if no file could be created.
+class RootBank {
+ public:
+  explicit RootBank(const std::string& bank) {
+    // Seven letters and a digit make eight characters. The "x" makes fopen fail on a file that
+    // exists, so a name in use by another run is passed over.
+    for (int i = 0; i < 10 && name_.empty(); ++i) {
+      const std::string name = "KVXROOT" + std::to_string((::getpid() + i) % 10);
+      std::FILE* const file = std::fopen(("/" + name + ".PZI").c_str(), "wbx");
+      if (!file) continue;
+      name_ = name;
+      EXPECT_EQ(std::fwrite(bank.data(), 1, bank.size(), file), bank.size());
+      EXPECT_EQ(std::fclose(file), 0);
+    }
+  }
+  ~RootBank() {
+    if (!name_.empty()) ::unlink(("/" + name_ + ".PZI").c_str());
+  }
+  RootBank(const RootBank&) = delete;
+  RootBank& operator=(const RootBank&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 // An empty entry (a trailing ';') stands for the root directory.
 TEST(Info, TrailingSemicolonTriesRoot) {
-  // Seven letters and the last digit of the process id make eight characters; two runs at once
-  // share the file only if their digits agree.
-  const std::string name = "KVXROOT" + std::to_string(::getpid() % 10);
-  const std::string path = "/" + name + ".PZI";
-  {
-    // The stream lives in its own block so that it is closed, and the bank flushed to disk, before
-    // the program is started.
-    std::ofstream probe(path, std::ios::binary);
-    if (!probe) GTEST_SKIP() << "the root directory is not writable here";
-    const std::string bank = pzi_bank({{4, {0, 0, 0, 0, 4000}}});
-    probe.write(bank.data(), static_cast<std::streamsize>(bank.size()));
-  }
+  const RootBank bank(pzi_bank({{4, {0, 0, 0, 0, 4000}}}));
+  const std::string& name = bank.name();
+  if (name.empty()) GTEST_SKIP() << "no bank can be created in the root directory here";
   Sandbox box;
   // This entry exists but holds no bank, so the lookup has to move on to the empty one.
   box.mkdir("x");
   const auto r = box.run({"I", name}, {{"PVI", "x;"}});
-  ::unlink(path.c_str());
-  // The file in the root is already removed by now, so a mismatch here leaves nothing behind.
   expect_console(r, banner() + opening(name + ".PZI") + kColumns +
                         "@004:00000000 00000000 00000000 00000000  4000Hz\n" + "終了しました。\n", 0);
 }
